`NormalizeAliasArrow` encloses a part in ':' characters even when it arrives already enclosed, so ":my table:->name" becomes "::my table::->name". An alias written between colons is also cut in the middle when it contains "->" itself. Texts that already follow the colon notation should be accepted: an enclosed part keeps its single pair of colons, and an arrow inside an enclosed first part does not split the text. Callers could then pass names that are already enclosed, or normalise ":my table:->name" again, without damaging them. Texts without enclosed parts must give the same results as today.

`NormalizeAliasArrow` splits the text at the first "->", trims both parts with `TrimBlanks`, and puts ':' around any part that `IsIdentifier` refuses. It writes the colon notation but does not read it. A colon is not a letter, a digit, an underscore or a byte above 127, so a part such as ":my table:" fails the identifier test and gets a second pair of colons. The notation is not private to this function either, because data/engine/work_areas.cpp encloses names that are no identifiers in the same way. A name that has passed through such code may therefore plausibly arrive here already enclosed.

There are two separate causes. The first is the test in the loop, which knows only two kinds of part, identifiers and everything else. The second is `whole.find("->")`, which takes the first arrow wherever it stands, even between the colons of an enclosed alias. Mending only the loop would leave the second problem, because an alias containing an arrow would be cut before the loop sees it.

Take ":my table:->name". At present the first arrow is at index 10, so the parts are ":my table:" and "name". The first part is refused by `IsIdentifier`, and the result is "::my table::->name". With the new check the first part is recognised as one enclosed name and left alone, so the result is ":my table:->name", the same as the input.

Now take ":a->b:->c". At present the arrow at index 2 splits it into ":a" and "b:->c", and the result is "::a:->:b:->c:", which has lost the alias altogether. The new search sees that the text opens with a colon, finds the closing colon at index 5, and finds an arrow directly after it at index 6. The parts are then ":a->b:" and "c", and the text comes back unchanged.

I put the reading of the notation into one small helper, `EnclosedNameEnd`, which returns the index just past the closing colon. Both the whole-part test and the arrow search use it, so they cannot disagree about where a name ends. A simpler test for a colon at the front and at the back would accept ":a:b:", where the name would really end at the second colon. I keep treating that text as a plain one, so it still becomes "::a:b::". A consequence is that a name which itself contains a colon does not survive a second pass, and I do not promise otherwise.

I also considered stripping the colons first and adding them again only when the inner text needs them. That would turn ":customer:" into "customer", which looks tidier, but it discards something the writer chose. `IsIdentifier` looks only at characters and accepts a word such as "if", so the colons can carry meaning even around a valid identifier. Keeping an enclosed part exactly as written is safer, and this includes any blanks between its colons.

The search must not become stricter for texts that merely begin with a colon. `FindAliasArrow` therefore trusts the enclosed name only when the text ends after it, or when an arrow follows it, with blanks allowed in between. Otherwise it falls back to the plain search for the first arrow. For ":a: b->c" the closing colon is followed by "b", so the arrow before "c" is used, and the first part is enclosed as today, giving "::a: b:->c". When nothing but blanks follows the enclosed name, the search reports no arrow, so ":a->b:" is one part and stays ":a->b:".

The empty part needs a decision. For "a->" the present loop encloses the empty second part and gives "a->::". If an empty name did not count as enclosed, passing that result in again would give "a->::::". I therefore let the name between the colons be empty, so "::" is kept. Likewise "a->b->c" still gives "a->:b->c:", and that result now goes through a second time unchanged, because its first arrow stands before the enclosed part.

Tests should pin down ":my table:->name", ":a->b:->c" and ":two words:" coming back unchanged, and also " :my table: -> name " giving ":my table:->name", since trimming around the colons still applies. The malformed ":a:b:" deserves a case as well, so that nobody later loosens the check to the first and last characters. The existing expectations for " customer -> name ", "my table->first name", "plain" and "two words" contain no colons, so they take the fallback search and the same enclosing step as before. The comment about the first arrow also has to change, since it no longer holds when the first part is enclosed.

@@ -1,5 +1,6 @@
 // Identifier tests and rewriting. Characters are bytes of the ANSI code page;
-// every byte above 127 counts as a letter.
+// every byte above 127 counts as a letter. In alias texts a name that is no
+// identifier stands between two ':' characters, as in ":my table:->name".
 #include "script/compiler/identifiers.h"
 
 #include <cstring>
@@ -15,6 +16,33 @@
 // Only ASCII letters change case here and in Upper; a letter above 127 keeps the case it has.
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// The index one past the closing ':' of the enclosed name that opens at `start`, or npos when none
+// opens there. The name holds no ':' itself. It may be empty, because NormalizeAliasArrow writes
+// an empty part as "::".
+size_t EnclosedNameEnd(const std::string &text, size_t start) {
+  if (start >= text.size() || text[start] != ':') return std::string::npos;
+  size_t closing = text.find(':', start + 1);
+  return closing == std::string::npos ? std::string::npos : closing + 1;
+}
+
+// Whether the whole text is one enclosed name. ":a:b:" is none: its name ends at the second ':'.
+bool IsEnclosedName(const std::string &text) {
+  return EnclosedNameEnd(text, 0) == text.size();
+}
+
+// The index of the "->" between the alias and the name, or npos when the text is one part.
+size_t FindAliasArrow(const std::string &text) {
+  // An enclosed first part may hold an arrow of its own, so the search steps over it.
+  size_t end = EnclosedNameEnd(text, text.find_first_not_of(' '));
+  if (end != std::string::npos) {
+    size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos || text.compare(next, 2, "->") == 0) return next;
+    // Other text follows the second ':', as in ":a: b->c". The colons enclose no part then, and
+    // the first arrow counts as in any other text.
+  }
+  return text.find("->");
+}
 }  // namespace
 
 bool IsIdentifier(const char *text) {
@@ -57,14 +85,17 @@
 
 std::string NormalizeAliasArrow(const char *text) {
   std::string whole = text;
-  // Only the first arrow splits the text. In "a->b->c" the second part is "b->c", which is no
-  // identifier, so the result is "a->:b->c:".
-  size_t arrow = whole.find("->");
+  // Only one arrow splits the text: the first, or the one after an enclosed first part. In
+  // "a->b->c" the second part is "b->c", which is no identifier, so the result is "a->:b->c:".
+  // In ":a->b:->c" the parts are ":a->b:" and "c".
+  size_t arrow = FindAliasArrow(whole);
   std::string parts[2] = {whole.substr(0, arrow), arrow == std::string::npos ? "" : whole.substr(arrow + 2)};
   std::string out;
   for (int i = 0; i < (arrow == std::string::npos ? 1 : 2); ++i) {
     std::string part = TrimBlanks(parts[i].c_str());
-    if (!IsIdentifier(part.c_str())) part = ":" + part + ":";
+    // A part that comes enclosed stays as written, even when the name inside is an identifier:
+    // the writer may have set a reserved word such as "if" apart this way.
+    if (!IsIdentifier(part.c_str()) && !IsEnclosedName(part)) part = ":" + part + ":";
     if (i > 0) out += "->";
     out += part;
   }
